Loading a document into the headless arranger interprets the same options several times. The class group is worked out three times. The rule that turns the sections index into a section count is written out twice. The scroll range is only right because the host's shape happens to be set just before it. Please restructure this so that each rule for reading an option index or a day-off box stands in one place, and the shape, scroll range and class group of a load all come from one reading of the document. Results for every document must stay as they are, as must shapeFor and classGroupOf for their callers.

The load function has to give the host three things that follow from a document's options: the shape, the scroll range and the shown class group. At present each of them starts again from the raw SchoolOptionValues. shapeFor calls classGroupOf, scrollMaxFor calls classGroupOf again, and load calls it a third time for schoolShape.shownClassGroup. Nothing is wrong with the values that come out, but three independent readings have to agree for a run to be consistent.

The index arithmetic is the more fragile part. SectionsPerGrade plus 1 is written once in shapeFor, for sectionsShown, and once more in scrollMaxFor, as the argument of sectionRowsFor. If someone corrects one of the two and misses the other, the host shows one number of sections while its scroll bar is sized for another. Nothing would fail at compile time, and a run would simply scroll to the wrong extent.

There is also a hidden ordering rule. scrollMaxFor takes the document's options and, separately, a holiday count, and load passes it host.shapeShown.holidayCount. That value is right only because the line above has just assigned host.shapeShown, and a comment has to warn the reader to keep the two steps in that order. If they were swapped, the scroll range would be computed from whatever shape the host had before. For a fresh host that is probably the default of ArrangementShape, which has a holiday count of 1.

The cause is that no value in the code stands for the options once they have been interpreted. SchoolOptionValues holds combo indices and box states, and ArrangementShape holds what the engine needs, which includes the naming and the column flags but not the class group itself. So every function that needs a plain number goes back to the indices. I introduce that missing step as a small struct, DecodedOptions, with the class group, the periods per day, the sections per grade and the holiday count. One function, decodeOptions, fills it.

With that in place, shapeFrom and scrollMaxFrom take only a DecodedOptions. Neither can read a combo index any more, and scrollMaxFrom no longer needs a second parameter, because the holiday count travels with the other numbers. The offsets become three named constants, kFirstClassGroup, kFewestPeriodsPerDay and kFewestSections, which say what index 0 of each list stands for. I prefer this to a bare plus 1 or plus 3 with a comment beside it, because two of the offsets are the same number with different meanings.

I considered computing the scroll range from the finished ArrangementShape instead, since it already carries sectionsShown and holidayCount. It does not carry the class group, though, and applyBandTable needs one. Recovering the group from columnShown would be guesswork, and putting a new field on ArrangementShape would change a type that the engine and the main window share. A private struct in the anonymous namespace costs nothing outside this code.

shapeFor and classGroupOf have to keep their signatures and results. Tests of the main window's host compare a shape against shapeFor, and another test passes its result to a grid scan. Both functions therefore remain as thin wrappers: classGroupOf returns the classGroup member of the decoded options, and shapeFor returns shapeFrom applied to them. classGroupOf now also counts the days off without using the count, which is a loop over seven integers and not worth a special path.

Take the default options as a first example. Their class group index is 1, the periods index is 3, the sections index is 1, and only Friday is ticked. The present code gives class group 2, 6 periods a day, 2 sections shown and a holiday count of 1, and scrollMaxFor calls sectionRowsFor with 2 and applyScrollTable with 1. With the new code, decodeOptions produces 2, 6, 2 and 1, and the layout gets the same 2 and 1 from those members. The difference is that the 2 sections come from one addition instead of two.

The second example is the awkward one, a combo with no item chosen, whose index is -1. Today that gives class group 0, 2 periods a day and 0 sections, depending on which list is empty. None of these is a sensible school, and it is tempting to clamp them while the arithmetic is being moved. I leave them exactly as they are. The task asks for identical results, and whether the main window treats such a document the same way would have to be checked before anyone chooses another answer.

The day-off boxes need the same care. A box holds 0, 1 or 2, and the greyed state 2 counts like a tick, so the count must test for non-zero and not add the values up. With Friday at 1 and one other day at 2, the holiday count is 2, not 3. I carry the existing loop over unchanged in meaning, together with its comment, and it is now the only place where holidayDays is interpreted.

In load I decode at the very top, before the register rows are replaced. decodeOptions reads only the document, which load takes by const reference, so calling it early cannot change its result. The assignments to the host keep their present places after schoolOptions.apply, and in the same sequence. Anything that listens to the register or the options during a load therefore still finds the host's shape in the state it finds today. The assignments no longer depend on each other, so the comment about keeping their order gives way to one saying that all three come from the same decoding.

The anonymous namespace has to move up, because the wrappers now call what it contains. The two public definitions follow it, and the separate namespace that held scrollMaxFor disappears into the earlier one. The comment at the head of the file says that shapeFor and classGroupOf turn the combos into the shape and class group. That is no longer the whole truth, so I reword it to name decodeOptions as the one reader of the combos and day-off boxes.

Existing tests that use shapeFor should pass untouched, and they already guard the most important part. A useful further test would load a document with two days off, one of them greyed, and several sections. It would check that host.shapeShown equals shapeFor of the same options, that shownClassGroup equals classGroupOf, and that host.scroll.max equals the Max of a GridLayout set up by hand with the same numbers. Loading a second document with different days off into the same arranger would then pin down that nothing from the first shape reaches the second scroll range.

@@ -1,8 +1,9 @@
 /*
  * Wires an arrangement engine to fakes and the register models so that runs need no window.
- * shapeFor and classGroupOf turn the option combos into the shape and class group a main window
- * would show. load fills the grid, register and options from a document and derives the host's
- * shape and scroll range. The engine is built on first use from the members, and advance,
+ * decodeOptions is the one reader of the option combos and day-off boxes; shapeFor, classGroupOf
+ * and load take from its result the shape, class group and scroll range a main window would show.
+ * load also fills the grid, register and options from a document, with the options decoded before
+ * anything is stored. The engine is built on first use from the members, and advance,
  * runUntilResult and closeProgressWindow drive it on virtual time.
  */
 #include "headless_arranger.h"
@@ -13,23 +14,41 @@
 
 namespace kelvane::tools {
 
-grid::ClassGroup classGroupOf(const options::SchoolOptionValues& values) {
-  // Combo indices start at 0 and groups at 1: index 2 gives group 3.
-  return grid::ClassGroup(values.comboIndex(options::OptionCombo::ClassGroup) + 1);
+namespace {
+
+// What index 0 of each option combo stands for; every further index adds one.
+constexpr int kFirstClassGroup = 1;
+constexpr int kFewestPeriodsPerDay = 3;
+constexpr int kFewestSections = 1;
+
+// A document's options as the numbers they stand for, with no combo index left in them.
+struct DecodedOptions {
+  grid::ClassGroup classGroup;
+  int periodsPerDay = 0;
+  int sectionsPerGrade = 0;
+  int holidayCount = 0;
+};
+
+DecodedOptions decodeOptions(const options::SchoolOptionValues& values) {
+  using options::OptionCombo;
+  DecodedOptions decoded;
+  decoded.classGroup =
+      grid::ClassGroup(values.comboIndex(OptionCombo::ClassGroup) + kFirstClassGroup);
+  decoded.periodsPerDay = values.comboIndex(OptionCombo::PeriodsPerDay) + kFewestPeriodsPerDay;
+  decoded.sectionsPerGrade = values.comboIndex(OptionCombo::SectionsPerGrade) + kFewestSections;
+  // Only non-zero entries of holidayDays count as days off.
+  for (const int day : values.holidayDays) decoded.holidayCount += day != 0 ? 1 : 0;
+  return decoded;
 }
 
-generation::ArrangementShape shapeFor(const options::SchoolOptionValues& values) {
+generation::ArrangementShape shapeFrom(const DecodedOptions& decoded) {
   generation::ArrangementShape shape;
-  // Index 0 means three periods a day, so index 4 gives seven.
-  shape.periodsPerDay = values.comboIndex(options::OptionCombo::PeriodsPerDay) + 3;
-  shape.holidayCount = 0;
-  // Only non-zero entries of holidayDays count as days off.
-  for (const int day : values.holidayDays) shape.holidayCount += day != 0 ? 1 : 0;
-  shape.sectionsShown = values.comboIndex(options::OptionCombo::SectionsPerGrade) + 1;
-  const grid::ClassGroup group = classGroupOf(values);
-  shape.naming = group.naming();
+  shape.periodsPerDay = decoded.periodsPerDay;
+  shape.holidayCount = decoded.holidayCount;
+  shape.sectionsShown = decoded.sectionsPerGrade;
+  shape.naming = decoded.classGroup.naming();
   for (int column = 0; column < grid::kColumnCount; ++column) {
-    shape.columnShown[static_cast<std::size_t>(column)] = group.hasGradeRow(column);
+    shape.columnShown[static_cast<std::size_t>(column)] = decoded.classGroup.hasGradeRow(column);
   }
   for (int day = 0; day < grid::kDayCount; ++day) {
     shape.dayCaptions[static_cast<std::size_t>(day)] =
@@ -38,20 +57,25 @@
   return shape;
 }
 
-namespace {
-
 // The scroll bar's Max that the main window's layout gives the school, so
 // that a run scrolls through the grid as far as it would in the program.
-int scrollMaxFor(const options::SchoolOptionValues& values, int holidayCount) {
+int scrollMaxFrom(const DecodedOptions& decoded) {
   grid::GridLayout layout;
-  layout.applyBandTable(classGroupOf(values));
-  layout.setSectionRows(
-      grid::sectionRowsFor(values.comboIndex(options::OptionCombo::SectionsPerGrade) + 1));
-  layout.applyScrollTable(holidayCount);
+  layout.applyBandTable(decoded.classGroup);
+  layout.setSectionRows(grid::sectionRowsFor(decoded.sectionsPerGrade));
+  layout.applyScrollTable(decoded.holidayCount);
   return layout.VScroll1().max;
 }
 
 }  // namespace
+
+grid::ClassGroup classGroupOf(const options::SchoolOptionValues& values) {
+  return decodeOptions(values).classGroup;
+}
+
+generation::ArrangementShape shapeFor(const options::SchoolOptionValues& values) {
+  return shapeFrom(decodeOptions(values));
+}
 
 int HostSchoolShape::WeeklyLessonLimit() const {
   return reg::WeeklyLessonLimit(m_host.shapeShown.periodsPerDay, m_host.shapeShown.holidayCount);
@@ -87,6 +111,7 @@
 }
 
 void HeadlessArranger::load(const options::TimetableDocument& document) {
+  const DecodedOptions decoded = decodeOptions(document.options);
   teacherRegister.replaceRows(document.rows);
   teacherRegister.setDeclaredTotalText(document.declaredTotal);
   // Cell texts go in by index from 0, one cell per entry of the document.
@@ -96,11 +121,11 @@
   // The entered total is recounted only after all rows are in.
   teacherRegister.RecountEnteredTotal();
   schoolOptions.apply(document.options);
-  host.shapeShown = shapeFor(document.options);
-  // The scroll range starts at 0 and needs the holiday count from the shape set just above, so
-  // these two steps keep their order.
-  host.scroll = {0, scrollMaxFor(document.options, host.shapeShown.holidayCount)};
-  schoolShape.shownClassGroup = classGroupOf(document.options);
+  // All three come from the one decoding above, so none of them depends on another being set
+  // first. The scroll range starts at 0.
+  host.shapeShown = shapeFrom(decoded);
+  host.scroll = {0, scrollMaxFrom(decoded)};
+  schoolShape.shownClassGroup = decoded.classGroup;
 }
 
 options::TimetableDocument HeadlessArranger::capture() const {
